zTimeParseGlobal always gives zero nanoseconds, so a timestamp such as "00:00:05.25" loses its fraction and times within one second compare as equal. Let a format ending in ".%f" also read the fractional digits; other formats keep their present results.

zTimeParseGlobal hands the converted text and format to os::parse_time, which yields only an int64_t of seconds, and then calls zTimeMake with a literal 0 for the nanoseconds. A Time can hold nanoseconds, but no format can make this function fill them. For "1970-01-01 00:00:05.25" and "%Y-%m-%d %H:%M:%S" the result is 5 seconds and 0 nanoseconds, because what stands behind the format is overlooked. A format with "%f" goes to os::parse_time as it is, and that probably rejects it as an unknown conversion.

I don't want to read a fraction whenever one happens to follow, because callers who pass a plain format today rely on the rest being overlooked and would get different values. An explicit ".%f" at the end of the format is opt-in. Requiring the point in front also keeps "%%f", a literal percent sign and an f, from being mistaken for the new conversion.

os::parse_time doesn't say where it stopped, so the digits have to be located separately. I remove only "%f" and leave the point in the pattern, so the point must directly follow the seconds: "00:00:05 x.5" does not match "%H:%M:%S.". Once the pattern matches, counting its points leads to the right one in the text. This also works for "%d.%m.%Y %H:%M:%S.%f", and a later point in overlooked text does no harm. Searching for the last point in the text would go wrong there.

With the new format the first example gives 5 seconds and 250000000 nanoseconds. "00:00:05." with no digit behind the point fails with the same raise_args as any other mismatch, and out stays untouched. Digits past the ninth add nothing, because the unit has reached zero by then. Before 1970 the fraction still counts forward: "1969-12-31 23:59:59.5" is -1 second plus 500000000 nanoseconds, which is the right instant. Tests should pin down these cases, a dotted date, a trailing "Z" after the digits, and the unchanged zero for a format without ".%f".

@@ -56,6 +56,20 @@
     return true;
 } catch (...) {
     return fail_thrown();
+}
+
+// The digits behind the last point of a pattern that the text has matched, as nanoseconds; those
+// past the ninth are dropped. False when no digit stands there.
+bool read_fraction(const std::string &text, const std::string &pattern, int64_t *nanoseconds) {
+    size_t at = 0;
+    for (const char c : pattern)
+        if (c == '.') at = text.find('.', at) + 1;
+    const size_t first = at;
+    for (int64_t unit = kSecond / 10; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        *nanoseconds += (text[at] - '0') * unit;
+        unit /= 10;
+    }
+    return at > first;
 }
 
 } // namespace
@@ -143,11 +157,16 @@
 
 bool zTimeParseGlobal(Time *out, const zwchar *text, const zwchar *format) try {
     if (!out || !text || !format) return fail_args();
-    int64_t seconds;
-    // Parsing yields whole seconds only; the nanoseconds are always zero, and any failure to parse
-    // is the argument error.
-    if (os::parse_time(to_utf8(text), to_utf8(format).c_str(), &seconds))
-        return zTimeMake(out, seconds, 0) != nullptr;
+    const std::string source = to_utf8(text);
+    std::string pattern = to_utf8(format);
+    // Only a format that ends in ".%f" reads a fraction; its point stays for parse_time to match.
+    // Otherwise the nanoseconds are zero. Any failure to parse is the argument error.
+    const bool fraction = pattern.ends_with(".%f");
+    if (fraction) pattern.resize(pattern.size() - 2);
+    int64_t seconds, nanoseconds = 0;
+    if (os::parse_time(source, pattern.c_str(), &seconds) &&
+        (!fraction || read_fraction(source, pattern, &nanoseconds)))
+        return zTimeMake(out, seconds, nanoseconds) != nullptr;
     raise_args();
     return false;
 } catch (...) {
